LineStream only accepts inputs that can be repositioned. When the path names a pipe, such as a FIFO, /dev/stdin behind a pipe or a shell process substitution that unpacks a compressed export, the constructor fails with a "cannot read the file" error before any line is returned. Users have to unpack large files to disk by hand first.

Opening such a path should work, with next(), rewind(), seek() and lineOffset() behaving as for a regular file with the same bytes. The input may be received in full before the first line, using temporary disk space rather than memory. If that fails, throw an IoError naming the path.

The constructor opens the path with fopen, checks the handle, and then calls rewind(). Going back to the first line means positioning the handle, which probably goes through seek(), and seek() turns a non-zero result from std::fseek into an IoError. On a regular file that positioning is harmless. On a pipe it cannot succeed, because the system refuses to reposition one and sets errno to ESPIPE. So the object is never constructed, although the data behind the path is perfectly good text.

The need is plausible for this class, because it exists to read files of gigabytes without holding them whole. Such files are often stored compressed, and the natural way to feed them to a program is a FIFO or a process substitution. Today that ends in a message about an illegal seek, which says nothing useful to someone who passed a readable input.

The simplest idea is to skip the positioning the first time and read the pipe straight through. That would serve a caller that only calls next(), but the readers call rewind() after a first look at the lines, and LettoreKestrel also calls seek() with a stored offset. A stream that works until the first rewind() would only move the failure to a later and more confusing point. Keeping all received bytes in mBuffer would make rewinding possible, but it gives up the bounded memory that is the reason for the class.

I therefore copy the pipe to a file from std::tmpfile and let mFile own that copy. It is opened for binary update, it has no name that I must manage, and it disappears when it is closed. Its deleter is the same fclose, so it fits the existing type of mFile. From then on the stream has an ordinary handle that can be positioned, and byte offsets in the copy equal byte offsets in the input, so lineOffset() and seek() keep their meaning without special cases.

The detection has to be narrow. I try std::fseek to offset 0 on the freshly opened handle and treat the input as a pipe only when the call fails and errno is ESPIPE. A regular file passes this test, stays at its start and is read directly, so the cost for it is one extra positioning call and no copy. If the positioning fails for some other reason, the helper answers false and the later rewind() meets the failure as it does now. I prefer this to asking the platform for the file type, since fseek and ESPIPE are both in the standard library and the test asks exactly the question that matters.

Take a FIFO that delivers the five bytes of "a\r\nb\n" followed by nothing: a, CR, LF, b, LF. Under the present lines the constructor throws an IoError whose text is the path, then ": cannot read the file: ", then the system's text for ESPIPE, which is "Illegal seek" on Linux. With the copy in place, construction succeeds, next() gives "a" with lineOffset() 0 and then "b" with lineOffset() 3, and the call after that returns false. A later seek(3, 1) followed by next() gives "b" again.

The copy loop needs care with errors. A short count from fread means either the end of the input or a failure, so I check ferror on the pipe before writing anything, while errno still belongs to the read. A failed read gets the same message that seek() and fill() use, and I move that message into one small helper so that the wording stays identical in the three places. A failed tmpfile, fwrite or fflush gets its own message, because "cannot read the file" would point the user at the input when the real cause is probably a full temporary disk. The explicit fflush matters, since otherwise the last buffered bytes could fail to reach the disk without the constructor noticing.

An empty pipe is not special: the first fread returns 0, nothing is written, and the stream behaves like an empty file. An input whose length is an exact multiple of kBlock takes one more fread, which returns 0 and ends the loop. The block vector is kBlock bytes and is released when the copy is done, so memory stays bounded while the input is received.

There are consequences to accept. The constructor waits until the writer closes its end, so an endless producer never yields a line, and the temporary directory needs room for the whole input. A pipe can also be consumed only once, so a caller that constructs a second LineStream on the same path would not get the data again. LettoreKestrel seeks to the start of a part, so I still have to check whether it opens the path more than once before promising piped input for that reader as a whole.

A test on a POSIX system should create a FIFO, write to it from a second thread, and compare the lines and offsets with those from a regular file holding the same bytes. It should then call rewind() and seek() and compare again, because those calls are what rules out plain forward reading. An input longer than kBlock is worth including so that the copy loop runs more than once, as is an empty one. The existing check that a missing file throws IoError should stay unchanged, since the handle is still tested before anything looks for a pipe.

@@ -4,23 +4,66 @@
 #include "base/PlainText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr size_t kBlock = size_t(1) << 20;
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+IoError readError(const std::string& path)
+{
+    return IoError(path + ": cannot read the file: " + std::strerror(errno));
+}
+
+IoError copyError(const std::string& path)
+{
+    return IoError(path + ": cannot copy the piped input to a temporary file: " + std::strerror(errno));
+}
+
+// True for an input that can only be read forwards: a FIFO, or /dev/stdin behind a pipe.
+// Any other file is left at its start.
+bool isPipe(std::FILE* file)
+{
+    errno = 0;
+    return std::fseek(file, 0, SEEK_SET) != 0 && errno == ESPIPE;
+}
+
+// Copies a pipe up to its end into an unnamed temporary file, which can be read again from
+// any offset and disappears when it is closed. The copy goes to disk, one block at a time,
+// because the input may be as large as any other file.
+FilePtr spoolPipe(const std::string& path, std::FILE* pipe)
+{
+    FilePtr copy(std::tmpfile(), &std::fclose);
+    if (!copy) throw copyError(path);
+    std::vector<char> block(kBlock);
+    for (;;) {
+        const size_t got = std::fread(block.data(), 1, block.size(), pipe);
+        if (got < block.size() && std::ferror(pipe)) throw readError(path);
+        if (std::fwrite(block.data(), 1, got, copy.get()) != got) throw copyError(path);
+        if (got < block.size()) break;  // a short read without an error is the end
+    }
+    // A full disk may only show when the last bytes are written out.
+    if (std::fflush(copy.get()) != 0) throw copyError(path);
+    return copy;
+}
 } // namespace
 
 LineStream::LineStream(const std::string& path)
     : mPath(path), mFile(std::fopen(path.c_str(), "rb"), &std::fclose), mBuffer(kBlock)
 {
     if (!mFile) throw IoError(path + ": cannot open the file: " + std::strerror(errno));
+    // rewind() and seek() need a file that can be positioned; a pipe is replaced by its copy.
+    if (isPipe(mFile.get())) mFile = spoolPipe(mPath, mFile.get());
     rewind();
 }
 
 void LineStream::seek(uint64_t offset, size_t index)
 {
-    if (std::fseek(mFile.get(), long(offset), SEEK_SET) != 0)
-        throw IoError(mPath + ": cannot read the file: " + std::strerror(errno));
+    if (std::fseek(mFile.get(), long(offset), SEEK_SET) != 0) throw readError(mPath);
     mPos = mEnd = 0;
     mBase = offset;
     mEof = false;
@@ -49,7 +92,7 @@
     if (mEnd == mBuffer.size()) mBuffer.resize(mBuffer.size() * 2);  // a line longer than the buffer
     const size_t got = std::fread(mBuffer.data() + mEnd, 1, mBuffer.size() - mEnd, mFile.get());
     if (got == 0) {
-        if (std::ferror(mFile.get())) throw IoError(mPath + ": cannot read the file: " + std::strerror(errno));
+        if (std::ferror(mFile.get())) throw readError(mPath);
         mEof = true;
         return false;
     }
